The fake sysfs in the storage tests always gives a disk minor 0 and its partition minor 1, so it cannot hold two disks under one major number. Real SCSI disks share major 8 that way. Let a test place several disks under one major, and check that a spinning disk and a solid-state disk there are told apart, along with their partitions.

`add_disk` writes `MINOR=0` into the disk's `uevent` and `MINOR=1` into the partition's, and it names the two links under `/dev/block` with the fixed endings `:0` and `:1`. The caller chooses the major but has no say in the minor. One major can therefore stand for one disk at most, although on Linux `sda` and `sdb` both have major 8 and differ in the minor, 0 and 16. A lookup in `dos_block_rotating` that went by the major and ignored the disk part of the minor is exactly the mistake this fixture cannot expose.

The limit is also a silent one. Suppose a test adds `sda` with major 8 and flag `"1"`, then `sdb` with major 8 and flag `"0"`. Under the present lines the second call tries to create `8:0` and `8:1` again. Both `symlink` calls fail because the names exist, and their results are ignored. `8:0` still leads to `sda`, nothing leads to `sdb`, and the `uevent` of `sdb` claims minor 0 as well. If `sdb` is given minor 16 instead, its `uevent` says `MINOR=16`, its partition says `MINOR=17`, and the links `8:16` and `8:17` lead to `sdb` and `sdb1`, while `8:0` and `8:1` keep leading to `sda` and `sda1`.

I add the minor as a last parameter of `add_disk` with the default 0, and the partition takes the next number. A call with four arguments then produces the same `uevent` texts and the same link names as before. Working the minor out from the disk's name would be shorter for the caller, but it would put a numbering rule for SCSI names into a helper that also has to serve other names. Passing the number keeps the helper plain, and the test shows the device numbers it relies on.

The new test puts three disks under major 8: `sda` spinning at minor 0, `sdb` solid state at 16 and `sdc` spinning at 32. The solid-state disk stands between the two spinning ones, so neither the first nor the last disk of the major can supply the right answer for all of them. The test asks for each disk and for its partition, because a partition has to lead back to its own disk's flag and not to a neighbour's. It also asks for 8:48, which has no entry in this tree, and expects false: a known major must not be enough to call a device rotating.

These expectations follow from the declared contract, which says that `dos_block_rotating` answers for the block device major:minor as the given sysfs root describes it. The names are ordinary `sd` names, so the exception for paravirtual disks should play no part. The test uses a fixture directory of its own, so its links cannot collide with those of another test.

@@ -23,22 +23,27 @@
 }
 
 // A disk in a fake sysfs as the kernel lays it out: /sys/block/<disk>/<partition>, and
-// /sys/dev/block/<major:minor> a link to either.
-void add_disk(const std::string& sys, const char* disk, unsigned major, const char* rotational)
+// /sys/dev/block/<major:minor> a link to either. The partition has the minor after the disk's.
+void add_disk(const std::string& sys, const char* disk, unsigned major, const char* rotational,
+              unsigned minor = 0)
 {
+    std::string disk_minor = std::to_string(minor), part_minor = std::to_string(minor + 1);
     std::string dir = sys + "/block/" + disk;
     make_dirs(dir + "/queue");
     if (rotational) write_file(dir + "/queue/rotational", std::string(rotational) + "\n");
     write_file(dir + "/uevent", std::string("MAJOR=") + std::to_string(major) +
-                                    "\nMINOR=0\nDEVNAME=" + disk + "\nDEVTYPE=disk\n");
+                                    "\nMINOR=" + disk_minor + "\nDEVNAME=" + disk +
+                                    "\nDEVTYPE=disk\n");
     std::string part = dir + "/" + disk + "1";
     make_dirs(part);
     write_file(part + "/uevent", std::string("MAJOR=") + std::to_string(major) +
-                                     "\nMINOR=1\nDEVNAME=" + disk + "1\nDEVTYPE=partition\n");
+                                     "\nMINOR=" + part_minor + "\nDEVNAME=" + disk +
+                                     "1\nDEVTYPE=partition\n");
     make_dirs(sys + "/dev/block");
-    std::string base = sys + "/dev/block/" + std::to_string(major);
-    symlink(("../../block/" + std::string(disk)).c_str(), (base + ":0").c_str());
-    symlink(("../../block/" + std::string(disk) + "/" + disk + "1").c_str(), (base + ":1").c_str());
+    std::string base = sys + "/dev/block/" + std::to_string(major) + ":";
+    symlink(("../../block/" + std::string(disk)).c_str(), (base + disk_minor).c_str());
+    symlink(("../../block/" + std::string(disk) + "/" + disk + "1").c_str(),
+            (base + part_minor).c_str());
 }
 
 }  // namespace
@@ -60,6 +65,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(dos_block_rotating(sys.c_str(), c.major, c.minor), c.rotating)
             << c.major << ":" << c.minor;
+}
+
+TEST(Storage, DisksOfOneMajorAreToldApartByTheirMinor)
+{
+    // SCSI disks share major 8, sixteen minors each.
+    std::string sys = fixture_dir("sysfs-one-major");
+    add_disk(sys, "sda", 8, "1", 0);
+    add_disk(sys, "sdb", 8, "0", 16);  // solid state between two spinning disks
+    add_disk(sys, "sdc", 8, "1", 32);
+    struct Case {
+        unsigned minor;
+        bool rotating;
+    } cases[] = {{0, true},  {1, true},  {16, false}, {17, false},
+                 {32, true}, {33, true}, {48, false}};  // 48: no such disk
+    for (const Case& c : cases)
+        EXPECT_EQ(dos_block_rotating(sys.c_str(), 8, c.minor), c.rotating) << "8:" << c.minor;
 }
 
 TEST(Storage, ADriveWithoutABlockDeviceIsNotRotating)
